One failure in the multi-player tests can hide other results. The start-position and stutter-question tests loop over their cases with fatal checks, so the first case to fail stops the rest from running. The test that plays one-second files to their end waits without a limit, so an engine that never finishes hangs the whole run. Some checks in the vocals, acoustic and fade loops do not say which case failed. Start-position and stutter cases should run and report separately, under new test names if needed. Waits for the end should be bounded, and those checks should identify their case. Keep every existing check.

The weakness here is in how the tests fail. While everything passes, the loops over cases and the waits for the end of a file are fine. Once something breaks, they give less information than they should, and in one place they may give none at all. I want a failure in one case to leave the others their chance to run, and I want each message to say which case it belongs to.

The stutter test is the clearest example. It walks through five combinations of `pitchChoice`, `ignore`, `starved` and `asked`, and in the loop body it uses `ASSERT_TRUE` on `UsesDoubleBuffer` and `AddFile` and `ASSERT_EQ` on `question.asked`. A fatal assertion returns from the whole test function, not only from the current pass of the loop. Suppose the engine stops asking the question altogether. The first case, `{0, 0, true, true}`, expects 1 and gets 0, the function returns, and the remaining four cases never run. The log then cannot tell whether `pitchChoice` 1 is affected too, or whether the cases that expect silence still hold.

The start-position test has the same shape with two cases. It goes through `useStart` true and then false, with an `ASSERT_TRUE` around `AddFile`. If opening the file at sample offset 441000 fails, the pass with `useStart` false is skipped, although that is exactly the comparison that separates a broken offset from a broken file. Its frequency check also prints no case of its own, so the reader has to work it out from the expected 700 or 300 Hz.

Turning the fatal assertions into `EXPECT` checks would keep the loops going, but it is the wrong trade. The fatal checks are there because the later steps make no sense without them: measuring the frequency of a file that did not open only adds noise. Moving the loop body into a helper function would limit the return to one case, but all the cases would still share one test name, and none could be run alone. Value-parameterised tests of the framework the file already uses fit better. A fatal check then ends its own case only, and each case can be selected by name.

Each of these two tests therefore gets a small case struct, a table and a fixture derived from `::testing::TestWithParam`. The loop body becomes the test body almost unchanged. Each case carries a short label such as `StartUsed` or `FastStarved`, and a shared function template hands that label to the framework as the test's suffix. The framework accepts only letters, digits and underscores there and requires the names to be unique within a suite, so the labels are plain words.

The framework also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. Here these would include the address held in the label pointer, which tells nobody anything. A `PrintTo` friend in each struct writes the values instead, for example `pitchChoice -1, ignore 0, starved 1`. This also replaces the message that the stutter loop streams by hand into its `ASSERT_EQ`, so nothing useful is lost from the output.

One consequence is visible to whoever runs the tests. A plain test and a parameterised one cannot share a suite with different fixtures, so the converted tests move to `ClsMultiPlayerStartTest` and `ClsMultiPlayerStutterTest`. Their full names also gain a `Cases/` prefix and the label at the end. A filter that spells out `ClsMultiPlayerTest.` will no longer select them, while one that matches on `ClsMultiPlayer` between wildcards still does. I accept this, because the separate names are the point of the change.

Separate tests also mean that the start-position cases no longer share the file made before the loop. Each case now runs the `sox` command for `halves.wav` itself. That costs one more ten-second synthesis when both cases run in one process, and in return each case works when it is run alone. A suite-level set-up would save the second synthesis, but it would add a hook and a path shared between tests for very little gain.

The second way to lose results is an endless wait. The test about reusing a finished file unit twice loops on `while (!engine.IsFinished())` and renders half a second per pass, with nothing else to end the loop. If a regression keeps `IsFinished` false, that loop spins until somebody kills the process, and every test after it goes unreported. The sixty-second test already guards against this: it stops at 70 seconds of rendered frames and then asserts that the engine has finished.

I want that guard in one place, so a helper, `RenderUntilFinished`, takes the step and a maximum in seconds and returns the left channel it has collected. It counts the seconds it has asked for and not the frames it has received. The present guard relies on `left.size()` growing, so a render that returned no samples would never reach the limit. Counting what was asked for ends the loop in that case as well.

For the sixty-second test the arguments are a step of 1.0 and a maximum of 70.0, which allow at most 70 passes. The old condition, `left.size() < 44100u * 70`, allows the same number when each one-second render delivers 44100 samples. The collected signal therefore stays the same, and so do the span and pitch measurements that depend on it. For the one-second files I choose steps of 0.5 and a maximum of 10.0, so at most 20 passes. That leaves ample room for what the stretcher still holds at the end of the source.

A bounded wait needs a check after it, or a timeout would slip through and the next checks would fail for a confusing reason. Both waits in the reuse test are therefore followed by `ASSERT_TRUE(engine.IsFinished())`. A fatal check is right here: the first wait leads into the claim that the finished unit is reused, and the second into the claim that the tick stops everything. Neither claim means anything while a file is still playing.

The vocals, acoustic and fade loops can stay loops. Their checks do not end the function, and the acoustic cases deliberately step one engine through a series of levels. What is missing there is smaller: the checks on `vocals->rampFramesLeft`, on the acoustic `RegionLevel` and `currentGain`, and on `full->rampFramesLeft` stream no case, unlike the RMS checks beside them. If the first of these found 88200 frames instead of 0, the message would not say which key and quality produced it. Streaming the same values as the neighbouring checks settles that in the style the loops already use.

The expected values and tolerances stay as they are, and so do the tables: two start-position cases and five stutter cases, with the same settings and wait limits. No new engine behaviour is pinned down, because the aim is better reporting of what is already covered. The one new demand is that a one-second file finishes within ten rendered seconds, which the tests so far took for granted by waiting for it. The comment at the top of the file should also mention the parameterised cases, so that the next person who adds a case with its own engine puts it in a table.

@@ -4,7 +4,8 @@
  * TestSettings, and most tests turn the double buffer off. Regions added with AddRegion take their
  * gain from typeLevels once ApplyRegionLevels runs. Key, tempo, channel flips, fades, volume,
  * start offsets, failed opens, the tick and the stutter question are each checked against the
- * measured sound or the engine's state.
+ * measured sound or the engine's state. Cases that need fatal checks and an engine of their own are
+ * parameterised tests named after the case, so that one failing case leaves the others to run.
  */
 #include "MultiPlayerTestSupport.h"
 #include "SignalMeasure.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,26 @@
     uint32_t period = 0;
 };
 
+// Renders step seconds at a time until the engine has finished or maxSeconds have been asked for,
+// so that a file that never finishes fails its test instead of hanging the run. Returns the left
+// channel of everything rendered; the caller checks IsFinished.
+std::vector<float> RenderUntilFinished(OfflineEngine& offline, double step, double maxSeconds)
+{
+    std::vector<float> left;
+    for (double asked = 0.0; !offline.engine->IsFinished() && asked < maxSeconds; asked += step) {
+        std::vector<float> more = offline.Render(step);
+        left.insert(left.end(), more.begin(), more.end());
+    }
+    return left;
+}
+
+// Names a parameterised test after its case's label: letters and digits, unique in its table.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
 } // namespace
 
 TEST(ClsMultiPlayerTest, SixtySecondsAtKeyTwoAndTempoTenLastSixtyOverOnePointOneAtTheRaisedPitch)
@@ -57,13 +81,8 @@
     // Tempo 10 gives a time ratio of 1 / 1.1 ≈ 0.909.
     EXPECT_NEAR(engine.TimeRatio(), 1.0 / 1.1, 1e-12);
 
-    std::vector<float> left;
-    // Renders one second at a time, capped at 70 s so a file that never finishes still ends the
-    // loop.
-    while (!engine.IsFinished() && left.size() < 44100u * 70) {
-        std::vector<float> more = offline.Render(1.0);
-        left.insert(left.end(), more.begin(), more.end());
-    }
+    // Renders one second at a time, capped at 70 s.
+    std::vector<float> left = RenderUntilFinished(offline, 1.0, 70.0);
     ASSERT_TRUE(engine.IsFinished());
     size_t first = 0;
     size_t last = 0;
@@ -100,7 +119,7 @@
         engine.SetKey(test.key);
         EXPECT_FLOAT_EQ(engine.RegionLevel(*vocals), test.audible ? 0.8f : 0.0f) << test.pitchChoice << " " << test.key;
         // Vocals switch at once, whatever the fade time.
-        EXPECT_EQ(vocals->rampFramesLeft, 0u);
+        EXPECT_EQ(vocals->rampFramesLeft, 0u) << test.pitchChoice << " " << test.key;
         offline.output->Play();
         // Judges the last half second of one rendered second, leaving start-up out.
         double rms = TailRms(offline.Render(1.0), 0.5);
@@ -138,9 +157,9 @@
     for (const auto& test : cases) {
         engine.typeLevels[1] = test.fullTrack;
         engine.typeLevels[2] = test.acousticLevel;
-        EXPECT_FLOAT_EQ(engine.RegionLevel(*acoustic), test.heard);
+        EXPECT_FLOAT_EQ(engine.RegionLevel(*acoustic), test.heard) << test.fullTrack << " " << test.acousticLevel;
         engine.ApplyRegionLevels();
-        EXPECT_FLOAT_EQ(acoustic->currentGain, test.heard);
+        EXPECT_FLOAT_EQ(acoustic->currentGain, test.heard) << test.fullTrack << " " << test.acousticLevel;
         double rms = TailRms(offline.Render(0.6), 0.3);
         // The output's ratio to the reference must match the expected gain within 0.02.
         EXPECT_NEAR(rms / reference, test.heard, 0.02) << test.fullTrack << " " << test.acousticLevel;
@@ -168,7 +187,7 @@
         engine.typeLevels[1] = 0.5f;
         engine.ApplyRegionLevels();
         // Two seconds at 44100 Hz is 88200 frames of ramp; without a fade there is none.
-        EXPECT_EQ(full->rampFramesLeft, fadeTime > 0.0f ? 88200u : 0u);
+        EXPECT_EQ(full->rampFramesLeft, fadeTime > 0.0f ? 88200u : 0u) << fadeTime;
         std::vector<float> left = offline.Render(3.0);
         // Halfway through the ramp the level is halfway (the stretcher delays it a little).
         double middle = Rms(left, 44100 - 2205, 44100 + 2205) / reference;
@@ -271,21 +290,46 @@
     EXPECT_EQ(engine.Position(), 0u);
 }
 
-TEST(ClsMultiPlayerTest, AStartPositionInSamplesStartsTheFileThere)
-{
+namespace {
+
+struct StartCase {
+    const char* label;
+    bool useStart;
+    double frequency;
+
+    friend void PrintTo(const StartCase& test, std::ostream* stream)
+    {
+        *stream << "useStart " << test.useStart << ", frequency " << test.frequency;
+    }
+};
+
+// With useStart false the offset is ignored and the 300 Hz half plays.
+const StartCase kStartCases[] = {
+    {"StartUsed", true, 700.0},
+    {"StartIgnored", false, 300.0},
+};
+
+class ClsMultiPlayerStartTest : public ::testing::TestWithParam<StartCase> {};
+
+} // namespace
+
+TEST_P(ClsMultiPlayerStartTest, AStartPositionInSamplesStartsTheFileThere)
+{
+    const StartCase& test = GetParam();
     std::string path = TestMedia::Get().Folder() + "/halves.wav";
-    // Writes a 10 s stereo file: five seconds at 300 Hz, then five at 700 Hz.
+    // Writes a 10 s stereo file: five seconds at 300 Hz, then five at 700 Hz. Each case makes it
+    // anew, so that it can run alone.
     ASSERT_TRUE(RunCommand("sox -D -n -r 44100 -c 2 -b 16 " + path + " synth 5 sine 300 vol 0.5 : synth 5 sine 700 vol 0.5"));
-    for (bool useStart : {true, false}) {
-        OfflineEngine offline({{"useDoubleBuffer", 0}, {"pitchChoice", -1}});
-        // 441000 interleaved samples over two channels is 220500 frames, 5 s at 44100 Hz, the
-        // start of the 700 Hz half; with useStart false the offset is ignored and 300 Hz plays.
-        ASSERT_TRUE(offline.engine->AddFile(ClsString(path.c_str()), 441000, useStart));
-        std::vector<float> left = offline.Render(1.0);
-        // Skips the first 0.1 s and measures up to one second.
-        EXPECT_NEAR(ZeroCrossingFrequency(left, 4410, 44100), useStart ? 700.0 : 300.0, 2.0);
-    }
-}
+    OfflineEngine offline({{"useDoubleBuffer", 0}, {"pitchChoice", -1}});
+    // 441000 interleaved samples over two channels is 220500 frames, 5 s at 44100 Hz, the start of
+    // the 700 Hz half.
+    ASSERT_TRUE(offline.engine->AddFile(ClsString(path.c_str()), 441000, test.useStart));
+    std::vector<float> left = offline.Render(1.0);
+    // Skips the first 0.1 s and measures up to one second.
+    EXPECT_NEAR(ZeroCrossingFrequency(left, 4410, 44100), test.frequency, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClsMultiPlayerStartTest, ::testing::ValuesIn(kStartCases), CaseLabel<StartCase>);
 
 TEST(ClsMultiPlayerTest, AFileThatFailsToOpenLeavesTheChannelAndTheOutputAsTheyWere)
 {
@@ -320,8 +364,9 @@
     // Keeps the first file unit to check that the next AddFile reuses it instead of adding a
     // second input.
     ClsAudioUnit* first = *engine.ChannelMixer(0).inputs.At(0);
-    while (!engine.IsFinished())
-        offline.Render(0.5);
+    // Ten seconds are ample for a file of one.
+    RenderUntilFinished(offline, 0.5, 10.0);
+    ASSERT_TRUE(engine.IsFinished());
     EXPECT_TRUE(first->IsFinished());
 
     ASSERT_TRUE(engine.AddFile(ClsString(ToneFile(1).c_str()), 0, false));
@@ -332,8 +377,8 @@
     EXPECT_TRUE(engine.OnTick());
     EXPECT_TRUE(offline.output->IsPlaying());
 
-    while (!engine.IsFinished())
-        offline.Render(0.5);
+    RenderUntilFinished(offline, 0.5, 10.0);
+    ASSERT_TRUE(engine.IsFinished());
     // Once every input has finished, the tick stops the output and the ticker and empties the
     // mixer.
     EXPECT_TRUE(engine.OnTick());
@@ -343,54 +388,73 @@
     EXPECT_EQ(engine.ChannelMixer(0).inputs.Count(), 0u);
 }
 
-TEST(ClsMultiPlayerTest, AStutteringPlayAsksOnceWhetherToUseFastUnlessFastOrNotToAsk)
-{
-    const struct {
-        int32_t pitchChoice;
-        int32_t ignore;
-        bool starved;
-        bool asked;
-    } cases[] = {
-        {0, 0, true, true}, {1, 0, true, true}, {-1, 0, true, false}, {0, 1, true, false}, {0, 0, false, false},
-    };
-    for (const auto& test : cases) {
-        OfflineEngine offline({{"pitchChoice", test.pitchChoice}, {"changeAudioIgnore", test.ignore}});
-        ClsMultiPlayer& engine = *offline.engine;
-        ASSERT_TRUE(engine.UsesDoubleBuffer());
-        RecordingQuestionTarget question;
-        engine.SetQuestionTarget(&question);
-        TestGate gate;
-        // When starved the gate starts closed, so fills wait in the hook while a 1 ms maximum wait
-        // lets the output give up on them and count stalls; otherwise the gate is open and the
-        // wait is 10 s.
-        gate.Set(!test.starved);
-        engine.DoubleBuffer(0).SetFillHook([&gate] { gate.Pass(); });
-        engine.DoubleBuffer(0).SetMaxWait(std::chrono::milliseconds(test.starved ? 1 : 10000));
-        ASSERT_TRUE(engine.AddFile(ClsString(ToneFile(10).c_str()), 0, false));
-        if (test.starved)
-            offline.Render(6.0);
-        else
-            offline.RenderPaced(6.0);
-        // The gate opens before StopAll so a producer held in the fill hook can return.
-        gate.Set(true);
-        EXPECT_TRUE(engine.StopAll());
-        // The question comes at StopAll, once at most.
-        ASSERT_EQ(question.asked, test.asked ? 1 : 0) << test.pitchChoice << " " << test.ignore;
-        if (test.asked) {
-            EXPECT_EQ(question.title, "Audio Problem");
-            EXPECT_EQ(question.message,
-                      "Audio playback is stuttering. Switch Playback quality to Fast? This may improve playback. "
-                      "Library vocals will be muted if the key is more than one semitone from the original.");
-            EXPECT_EQ(question.answers, (std::vector<std::string> {"Use Fast", "No", "Don't ask again"}));
-            // The first answer, Use Fast, is the primary one.
-            EXPECT_EQ(question.primary, 0);
-            EXPECT_GT(engine.DoubleBuffer(0).StallCount(), 0u);
-        }
-        // Stopping again, with nothing playing, asks nothing.
-        EXPECT_TRUE(engine.StopAll());
-        EXPECT_EQ(question.asked, test.asked ? 1 : 0);
-    }
-}
+namespace {
+
+struct StutterCase {
+    const char* label;
+    int32_t pitchChoice;
+    int32_t ignore;
+    bool starved;
+    bool asked;
+
+    friend void PrintTo(const StutterCase& test, std::ostream* stream)
+    {
+        *stream << "pitchChoice " << test.pitchChoice << ", ignore " << test.ignore << ", starved " << test.starved;
+    }
+};
+
+const StutterCase kStutterCases[] = {
+    {"AutoStarved", 0, 0, true, true},
+    {"QualityStarved", 1, 0, true, true},
+    {"FastStarved", -1, 0, true, false},
+    {"StarvedButNotToAsk", 0, 1, true, false},
+    {"AutoServedInTime", 0, 0, false, false},
+};
+
+class ClsMultiPlayerStutterTest : public ::testing::TestWithParam<StutterCase> {};
+
+} // namespace
+
+TEST_P(ClsMultiPlayerStutterTest, AStutteringPlayAsksOnceWhetherToUseFastUnlessFastOrNotToAsk)
+{
+    const StutterCase& test = GetParam();
+    OfflineEngine offline({{"pitchChoice", test.pitchChoice}, {"changeAudioIgnore", test.ignore}});
+    ClsMultiPlayer& engine = *offline.engine;
+    ASSERT_TRUE(engine.UsesDoubleBuffer());
+    RecordingQuestionTarget question;
+    engine.SetQuestionTarget(&question);
+    TestGate gate;
+    // When starved the gate starts closed, so fills wait in the hook while a 1 ms maximum wait lets
+    // the output give up on them and count stalls; otherwise the gate is open and the wait is 10 s.
+    gate.Set(!test.starved);
+    engine.DoubleBuffer(0).SetFillHook([&gate] { gate.Pass(); });
+    engine.DoubleBuffer(0).SetMaxWait(std::chrono::milliseconds(test.starved ? 1 : 10000));
+    ASSERT_TRUE(engine.AddFile(ClsString(ToneFile(10).c_str()), 0, false));
+    if (test.starved)
+        offline.Render(6.0);
+    else
+        offline.RenderPaced(6.0);
+    // The gate opens before StopAll so a producer held in the fill hook can return.
+    gate.Set(true);
+    EXPECT_TRUE(engine.StopAll());
+    // The question comes at StopAll, once at most.
+    ASSERT_EQ(question.asked, test.asked ? 1 : 0);
+    if (test.asked) {
+        EXPECT_EQ(question.title, "Audio Problem");
+        EXPECT_EQ(question.message,
+                  "Audio playback is stuttering. Switch Playback quality to Fast? This may improve playback. "
+                  "Library vocals will be muted if the key is more than one semitone from the original.");
+        EXPECT_EQ(question.answers, (std::vector<std::string> {"Use Fast", "No", "Don't ask again"}));
+        // The first answer, Use Fast, is the primary one.
+        EXPECT_EQ(question.primary, 0);
+        EXPECT_GT(engine.DoubleBuffer(0).StallCount(), 0u);
+    }
+    // Stopping again, with nothing playing, asks nothing.
+    EXPECT_TRUE(engine.StopAll());
+    EXPECT_EQ(question.asked, test.asked ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClsMultiPlayerStutterTest, ::testing::ValuesIn(kStutterCases), CaseLabel<StutterCase>);
 
 TEST(ClsMultiPlayerTest, TheQualityIsReadWhileOutputIsStoppedAndTakesEffectOnTheNextFile)
 {
